Make each row of the words tests stand on its own. The texts checked by tellsOfASearch are made while its table is still being filled, so a throw or crash in searchingText or foundText cannot be tied to a row, and running one row still makes all the texts. In sumsUp, a row without a disk error gets a name ending in a space, and the row without photos is named by a single space. We want each text made while its own row runs, readable values on a mismatch, and names without stray spaces. The folder and count checks may become separate tests. All present cases and expected texts must remain.

The search checks do their real work in the wrong place. tellsOfASearch_data passes the results of searchingText and foundText straight into its row lambda, so both functions under test run while the table is being built. The test function then fetches the stored string made and compares it with expected. Nothing under test is called while a row is running.

This matters because QtTest runs the whole data function before the first row starts. If searchingText threw or crashed for the arguments "/" and "/media", no row would be active, so the report could only point at tellsOfASearch in general. The rows that are fine would be lost with it. Selecting one row on the command line does not help either, because all eight texts are still made first.

There is a second weakness in the same lines. Both columns are std::string, and QtTest probably has no printer for that type, so a mismatch would say that the values differ without showing them. sumsUp already avoids this: it converts with QByteArray::fromStdString and compares byte arrays, which QtTest can print. The search checks should follow that example.

The row names in sumsUp have a related problem. They come from the format "%s %s" with photos and notOnDisk, and notOnDisk is empty in most rows. The row for three saved photos is therefore named "sss " with a trailing space, and the row without photos is named by one space alone. QtTest matches a requested row by its exact name, so asking for sss finds nothing unless the space is typed as well. A failure in the empty row is reported under a name that looks blank.

For the search checks, the table should hold arguments instead of results. The "below" row shows the difference. Today it stores the finished text "Searching DCIM/100CANON…" next to the expected one. With the new table it stores "/media/card", "/media/card/DCIM/100CANON" and the expected text, and searchingText is called with those two paths only when "below" is the current row. The expected text is the same in both cases; what changes is when the call happens and which row it belongs to.

The two functions take different arguments: searchingText takes two strings and foundText takes two counts. One table for both would need columns that half the rows leave meaningless, plus a switch in the test function. Storing a callable in each row would keep one table, but it would need a further column type and would hide the arguments. I prefer two small tests. tellsOfASearch keeps its name and the four folder rows, and a new tellsOfFinds takes the four count rows. Anyone who selects "some", "none", "all" or "the one" by name has to use the new test function for them.

The counts should be stored as std::size_t, because that is what foundText declares. The column type and the fetched type then agree exactly, which QtTest insists on, and no signed conversion is needed at the call. The small literals in the rows convert when they are passed to the lambda. Since the test now uses std::size_t by name, it should include <cstddef> itself rather than depend on another header for it. The paths can be QByteArray columns, converted with toStdString at the call, just as sumsUp already does with notOnDisk.

For the names in sumsUp, I considered giving each row a hand-written name. That would touch every row, and the letters already describe the photos well. It is enough to build the name in the lambda: start with the letters, use "no photos" when there are none, and append a space and the error text only when there is an error text. The name "sss " becomes "sss", the single space becomes "no photos", and the disk row is still called "ss I/O error". A plain "ss" row could still be added beside it without a name clash, which is what the present comment wants to guarantee.

The name is built in a local QByteArray, so its lifetime needs a thought. QTest::newRow copies the tag it is given, so passing constData() from an array that ends with the lambda is safe. The values streamed into each row stay as they are, because only the name is computed differently. The SaveOutcome built for a row, and the comparisons made on its sum, therefore do not depend on this part.

The comments have to follow the behaviour. The opening comment says that tellsOfASearch builds its texts in the data function and only compares stored strings, which would become false. It should say instead that the data functions hold arguments and that the texts are made while a row runs. The comment about joining letters with notOnDisk also needs to describe the new naming rule. The notes on the root folder and on the special wordings of foundText remain correct and should stay next to the rows they explain.

No new expectation is needed, because the gap lies in how the existing checks run and not in what they expect. What must hold afterwards is that the eight search and count cases are all present with the same arguments and the same expected texts, and that comparison stays exact. Moving from std::string to QByteArray loosens nothing, since both compare length and every byte, including the UTF-8 bytes of the ellipsis.

@@ -2,13 +2,15 @@
  * Checks the English texts that sum up a save and those shown while searching for missing photos.
  * sumsUp turns a string of one letter per photo into a SaveOutcome, runs sumOf and then sumText
  * with a folder path, and compares both the text and whether the sum counts as whole.
- * tellsOfASearch builds its texts in the data function, so the test function only compares stored
- * strings.
+ * The data functions of tellsOfASearch and tellsOfFinds hold arguments only. The texts are made in
+ * the test functions, so whatever goes wrong in making one is reported under the name of its row.
  */
 #include "saving/missing_words.h"
 #include "saving/save_words.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 using namespace pinmora;
 using Status = SavedPhoto::Status;
@@ -23,12 +25,15 @@
         QTest::addColumn<QByteArray>("notOnDisk");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("isWhole");
-        // notOnDisk defaults to empty so most rows can leave it out. The row name joins the
-        // letters with notOnDisk, so "ss" with an error text gets a different name from a plain
-        // "ss".
+        // notOnDisk defaults to empty so most rows can leave it out. A row is named by its
+        // letters, or "no photos" when it has none. An error text is joined to the name, so "ss"
+        // with one gets a different name from a plain "ss"; without one no space is left behind.
         const auto row = [](const char *photos, const char *text, bool isWhole,
                             const char *notOnDisk = "") {
-            QTest::addRow("%s %s", photos, notOnDisk)
+            QByteArray name(*photos != '\0' ? photos : "no photos");
+            if (*notOnDisk != '\0')
+                name.append(' ').append(notOnDisk);
+            QTest::newRow(name.constData())
                 << QByteArray(photos) << QByteArray(notOnDisk) << QByteArray(text) << isWhole;
         };
         row("", "No photos were saved: there are none.", true);
@@ -82,27 +87,45 @@
     }
 
     void tellsOfASearch_data() {
-        QTest::addColumn<std::string>("made");
-        QTest::addColumn<std::string>("expected");
-        const auto row = [](const char *name, const std::string &made, const char *expected) {
-            QTest::newRow(name) << made << std::string(expected);
+        QTest::addColumn<QByteArray>("searched");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char *name, const char *searched, const char *folder,
+                            const char *text) {
+            QTest::newRow(name) << QByteArray(searched) << QByteArray(folder) << QByteArray(text);
         };
         // When the searched folder is the root itself, its own last name is shown; below the root,
         // the path relative to it is shown. The root "/" is shown whole.
-        row("itself", searchingText("/media/card", "/media/card"), "Searching card…");
-        row("below", searchingText("/media/card", "/media/card/DCIM/100CANON"),
-            "Searching DCIM/100CANON…");
-        row("root", searchingText("/", "/"), "Searching /…");
-        row("below the root", searchingText("/", "/media"), "Searching media…");
-        row("some", foundText(2, 3), "2 of 3 found.");
-        // foundText has its own wording for none, all, and one out of one.
-        row("none", foundText(0, 3), "None of the 3 was found there.");
-        row("all", foundText(3, 3), "All 3 found.");
-        row("the one", foundText(1, 1), "The photo was found.");
+        row("itself", "/media/card", "/media/card", "Searching card…");
+        row("below", "/media/card", "/media/card/DCIM/100CANON", "Searching DCIM/100CANON…");
+        row("root", "/", "/", "Searching /…");
+        row("below the root", "/", "/media", "Searching media…");
     }
     void tellsOfASearch() {
-        QFETCH(std::string, made);
-        QTEST(made, "expected");
+        QFETCH(QByteArray, searched);
+        QFETCH(QByteArray, folder);
+        const std::string made = searchingText(searched.toStdString(), folder.toStdString());
+        QTEST(QByteArray::fromStdString(made), "text");
+    }
+
+    void tellsOfFinds_data() {
+        QTest::addColumn<std::size_t>("found");
+        QTest::addColumn<std::size_t>("wanted");
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char *name, std::size_t found, std::size_t wanted,
+                            const char *text) {
+            QTest::newRow(name) << found << wanted << QByteArray(text);
+        };
+        row("some", 2, 3, "2 of 3 found.");
+        // foundText has its own wording for none, all, and one out of one.
+        row("none", 0, 3, "None of the 3 was found there.");
+        row("all", 3, 3, "All 3 found.");
+        row("the one", 1, 1, "The photo was found.");
+    }
+    void tellsOfFinds() {
+        QFETCH(std::size_t, found);
+        QFETCH(std::size_t, wanted);
+        QTEST(QByteArray::fromStdString(foundText(found, wanted)), "text");
     }
 };
 
